While the photo source sheet is open, tapping the dimmed area above it does nothing, so the user has to reach for the cancel button to back out. A tap that starts and ends on the dimmed area should dismiss the open sheet just as the cancel button does, with the delegate told index 2. Taps on the sheet's own white areas should still not dismiss it.

The constructor puts the sheet inside m_containerWindow, places it at the bottom edge with setGeometry, and makes the window key and visible. Nothing there listens for mouse events on the window itself. That window covers the whole screen above everything beneath it, so a tap on the dim is swallowed and has no effect. Dismissing a sheet by tapping outside it is a common expectation, and the sheet already has a cancel answer to give: index 2 on its delegate.

The window is a shared platform class, so I don't want to teach it about this sheet. Overriding a mouse handler on the sheet would not help either, because a tap on the dim never goes to the sheet. An event filter on the window is the natural fit. The sheet's class declaration need not change if the filter is a small QObject local to this source file. It takes the sheet as its QObject parent, so it disappears with the sheet and its callback cannot outlive the object it captures. The callback goes through cancelClick instead of calling closeAnimation directly, because closing alone would leave the delegate without an answer.

The filter cannot treat every mouse event on the window as a dim tap. Plain widgets ignore mouse events, and Qt then passes them to the parent, so a press on the white space around the icons also arrives at the window. The filter therefore compares the position, which is in window coordinates, with the sheet's current geometry. It also requires both the left press and the left release to fall outside that rectangle, so a drag that starts on the white panel and ends on the dim does not dismiss anything. The filter returns the base class result, so it does not consume the event.

On a 375 by 667 screen with m_moveHeight at 165, the raised sheet occupies y 502 to 666. A click at (100, 100) has no effect today; with the filter it calls cancelClick, and the delegate hears index 2. A click at (10, 510) is inside the sheet, so the filter leaves it alone and the sheet stays up. Before showAnimation runs, the sheet sits at y 667 and there is no dim yet, so the callback checks m_isOpen and a tap in that state still does nothing.

A second tap during the slide-out still finds m_isOpen true and reaches cancelClick again. The shared button path probably already drops repeated answers, since the same thing can happen with two quick taps on the cancel button, but that has to be checked. Tests should pin down that a click on the dim reports index 2 exactly once and closes the sheet, that a click on the white panel beside the icons reports nothing, that a press on the panel released on the dim reports nothing, and that a click before showAnimation leaves the sheet in place.

@@ -20,12 +20,49 @@
 #include "platform/Window.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace ProfileEditStyle;
 
 namespace {
+
+// Watches the sheet's window and calls tapped for a left click that starts and ends outside the
+// sheet. Presses on the sheet's plain panels are passed up to the window too, so the position
+// decides. The filter belongs to the sheet and goes with it.
+class DimTapFilter final : public QObject
+{
+public:
+    DimTapFilter(QWidget *sheet, std::function<void()> tapped)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_tapped(std::move(tapped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool onDim = mouse->button() == Qt::LeftButton && !m_sheet->geometry().contains(mouse->pos());
+            const bool tap = !press && onDim && m_pressedOnDim;
+            m_pressedOnDim = press && onDim;
+            if (tap)
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    std::function<void()> m_tapped;
+    bool m_pressedOnDim = false;
+};
 
 // Makes a flat, focusless white button that shows the named image at the sheet's icon size, sized
 // to the icon alone.
@@ -70,6 +107,11 @@
     setParent(m_containerWindow);
     setGeometry(0, screen.height(), screen.width(), int(m_moveHeight));
     show();
+    // A tap on the dim answers like the cancel button; before showAnimation there is no dim to tap.
+    m_containerWindow->installEventFilter(new DimTapFilter(this, [this] {
+        if (m_isOpen)
+            cancelClick();
+    }));
     m_containerWindow->makeKeyAndVisible();
 }
 
